The transport tests check the result, the reply and the last network error of a fetch, but nothing looks at the progress an exchange reports to its caller. A wrong stage order, a wrong failure value or a report from the wrong thread would go unnoticed. Please cover progress for plain and secure replies, an answered challenge, a refused certificate, error statuses, a host that refuses connections, and a fetch made while the UI thread handles events. Callers act on these reports, so they deserve the same end-to-end checks as the results. Existing checks must stay.

ServiceRequest carries a progress function pointer and a progressContext, and the stages are declared in service/request_progress.h. The fixture's Request helper builds a request from a host, a path and the secure flag, so every fetch in the tests I am changing runs with a null callback. ServiceRequest::Report returns silently in that case. These exchanges therefore go through the real transport, and whatever HttpClient reports about them is dropped.

That is a real gap, because the header promises several things at once. The stages have a meaning and a natural order, kStageFailed carries either the Internet error code or the HTTP status, and the callback runs on the requesting thread. The last promise matters most with CurlTransport, which performs the transfer on a worker thread. A scripted transport has no such worker, so this integration test is the right place to pin it down.

There is a second reason to look at the failure value. LastNetError is documented as never cleared, so it can still hold a code from an earlier exchange. In the certificate test the loop runs two cases, and both expect kInetInvalidCa. If the second failed fetch recorded nothing, LastNetError would still be 12045 from the first and the check would pass. A progress record that is emptied for every request does not have that weakness.

I record the reports in the fixture. A static member function matches the RequestProgress signature, because the callback is a plain function pointer and a capturing lambda does not convert to one. The context pointer leads to a vector in the fixture, and each entry keeps the stage, the value and the id of the thread that delivered it. The vector is a fixture member, so it outlives any request declared in a test body.

The obvious shortcut is to install the callback inside Fetch, so that every test is watched automatically. I decide against it, because then no fetch through the fixture would run without a callback, and a null callback is a legitimate state that ServiceRequest::Report handles explicitly. A separate WatchedRequest keeps that path exercised by the tests that go on calling Request, and it makes clear which tests care about progress. It also clears the record, so each watched request starts from an empty one.

For the successful case I want an exact sequence rather than a set of stages. After kStageStarting is left out, a plain fetch and a secure fetch should each give kStageConnected, kStageAnswered and kStageBodyRead, which are 1, 2 and 3. An exact comparison catches a missing stage, a repeated one and a swapped pair. I leave kStageStarting out because it is reported before connecting and so says nothing about the transport. The helper's comment states this, so the omission does not look like an oversight.

For failures I am more careful. One Fetch against a refusing host makes two attempts, and I do not know whether kStageFailed is reported once per attempt or once at the end. HttpClient::ReportFailure probably does the reporting, but its declaration does not settle the count. So FailureValue returns the value of the last kStageFailed report, and -1 when there is none. That checks the documented meaning of the value without inventing a rule about how often it is reported.

Take the 404 case as an example. Under the present lines, Fetch must return 1, replyLength must be 0 and LastNetError must be 404. If the progress callback were handed 0 instead of the status, nothing would fail. Under the new lines FailureValue must also be 404, so a reported 0 fails the test, and so does a missing report, which gives -1. The statuses 500 and 503 go through the same check in the same loop.

An error status also must not claim that a body was read. kStageBodyRead means that the whole body arrived, and the contract of HttpClient::Fetch says that an error status leaves the reply length untouched. Checking that this stage is absent ties the progress to the replyLength check just below it. A caller that treats kStageBodyRead as success would otherwise be misled by a 503.

The second example is the host that refuses connections. Today the test expects 0 from Fetch, and the watched version additionally expects FailureValue to be kInetCannotConnect, which is 12029, and kStageAnswered to be absent. I deliberately do not assert anything about kStageConnected there. HttpSession::Connect is documented as naming the server without sending anything, so that stage is probably reported even though no socket ever opens. The certificate cases follow the same pattern with 12045, since a handshake that fails cannot have produced an answer.

The challenge needs its own short test. With stored credentials and a service that demands them, two requests reach the service before the reply comes. I do not know whether kStageAnswered is reported for the first answer, the second or both, so I check only that the last report is kStageBodyRead. The count of two requests stays in the test, so that it cannot pass by accident if the service never issues a challenge.

The thread check belongs in the UI thread test. That test already creates a QCoreApplication, slows the service by 1000 ms and counts timer ticks, so the wait really takes place while this thread handles events. Each recorded thread id must equal the id of the test's own thread. An empty record would make that loop pass trivially, so I compare the stage sequence first, and this comparison cannot succeed without reports. Recording the id inside the callback is necessary, because afterwards there is no way to tell which thread made the call.

Little else has to change. The fixture comment lists what is checked on the client side, so it has to mention the progress reports. The file needs the standard headers for threads and vectors, and it should include the progress header directly because it now uses the stage names. The checks on results, LastNetError and timer ticks in the tests I touch remain as they are, and the program's own code is not affected.

One consequence is worth accepting knowingly. If a later stage is added between connecting and reading the body, the exact comparison fails and has to be updated. I consider that desirable, since every caller with a progress callback would see the new stage as well. The failure checks are looser on purpose and would survive a different number of reports, as long as the last failure still carries the right code and no answer is claimed where none came.

@@ -4,11 +4,14 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <thread>
+#include <vector>
 
 #include "demo_service_process.h"
 #include "platform/curl/curl_transport.h"
 #include "service/http_client.h"
 #include "service/last_net_error.h"
+#include "service/request_progress.h"
 #include "service_test_support.h"
 
 namespace qv {
@@ -19,8 +22,9 @@
 using service_testing::TraceFolder;
 
 // Sends single service requests through HttpClient and CurlTransport to a freshly started demo
-// service and checks both ends: the result, reply and LastNetError on the client side, the
-// recorded request lines on the other. SetUp points the test profile at the fixture's own service;
+// service and checks both ends: the result, reply, LastNetError and, for a WatchedRequest, the
+// progress reports on the client side, the recorded request lines on the other. SetUp points the
+// test profile at the fixture's own service;
 // a test then changes a setting or calls Misbehave before it fetches. TakeRequests empties the
 // record, so tests that count requests drain it between cases. Result 1 means an HTTP answer came,
 // even an error status without a reply; 0 means a failed exchange or a refused reply.
@@ -63,6 +67,51 @@
     }
     return count;
   }
+
+  // One call of the progress callback, and the thread it came on.
+  struct ProgressReport {
+    int stage;
+    int value;
+    std::thread::id thread;
+  };
+  static void RecordProgress(int stage, void* context, int value) {
+    static_cast<std::vector<ProgressReport>*>(context)->push_back(
+        {stage, value, std::this_thread::get_id()});
+  }
+  // A request whose reports go to `progress`, emptied here so that it holds one request's alone.
+  // Plain Requests stay without a callback, which an exchange must cope with too.
+  ServiceRequest WatchedRequest(const std::string& path, bool secure) {
+    progress.clear();
+    ServiceRequest request = Request(path, secure);
+    request.progress = RecordProgress;
+    request.progressContext = &progress;
+    return request;
+  }
+  // The reported stages in order, without kStageStarting: it comes before connecting and so says
+  // nothing about the transport.
+  std::vector<int> StagesAfterStarting() const {
+    std::vector<int> stages;
+    for (const ProgressReport& report : progress) {
+      if (report.stage != kStageStarting) stages.push_back(report.stage);
+    }
+    return stages;
+  }
+  bool Reached(int stage) const {
+    for (const ProgressReport& report : progress) {
+      if (report.stage == stage) return true;
+    }
+    return false;
+  }
+  // The value of the last kStageFailed report; -1 when there was none.
+  int FailureValue() const {
+    int value = -1;
+    for (const ProgressReport& report : progress) {
+      if (report.stage == kStageFailed) value = report.value;
+    }
+    return value;
+  }
+
+  std::vector<ProgressReport> progress;
 
   // Built in this order and destroyed in reverse: the trace folder is there before the service
   // starts and outlives the transport, and `profile` must follow the `settings` it refers to.
@@ -100,8 +149,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     profile.SetServiceCaFile(c.caFile);
-    ServiceRequest request = Request("/md/config/test.php", true);
+    ServiceRequest request = WatchedRequest("/md/config/test.php", true);
     EXPECT_EQ(Fetch(request), 0);
+    // LastNetError is never cleared; the progress record belongs to this request alone.
+    EXPECT_EQ(FailureValue(), kInetInvalidCa);
+    EXPECT_FALSE(Reached(kStageAnswered));
     EXPECT_EQ(request.replyLength, 0);
     EXPECT_EQ(LastNetError(), kInetInvalidCa);
   }
@@ -162,8 +214,11 @@
   for (int status : {404, 500, 503}) {
     SCOPED_TRACE(status);
     ASSERT_TRUE(demo.Misbehave("status=" + std::to_string(status)));
-    ServiceRequest request = Request("/md/config/general.php?site=english", false);
+    ServiceRequest request = WatchedRequest("/md/config/general.php?site=english", false);
     EXPECT_EQ(Fetch(request), 1);
+    // The caller is told the HTTP status, and not that a body was read.
+    EXPECT_EQ(FailureValue(), status);
+    EXPECT_FALSE(Reached(kStageBodyRead));
     EXPECT_EQ(request.replyLength, 0);
     EXPECT_EQ(LastNetError(), status);
     // The trace keeps growing over the loop; the status in the text keeps the count at one per
@@ -220,8 +275,10 @@
 
 TEST_F(CurlFetchTest, HostThatRefusesConnectionsIsTriedTwice) {
   profile.SetServiceHttpPort(service_testing::UnusedLoopbackPort());
-  ServiceRequest request = Request("/md/config/general.php?site=english", false);
+  ServiceRequest request = WatchedRequest("/md/config/general.php?site=english", false);
   EXPECT_EQ(Fetch(request), 0);
+  EXPECT_EQ(FailureValue(), kInetCannotConnect);
+  EXPECT_FALSE(Reached(kStageAnswered));
   // As with a failed handshake, one Fetch makes two attempts before it gives up.
   EXPECT_EQ(SendLines(), 2);
   EXPECT_EQ(trace.Count("add seperator"), 1);
@@ -262,10 +319,39 @@
   // counted during Fetch show that it handles events.
   timer.start(20);
   ASSERT_TRUE(demo.Misbehave("slow=1000"));
-  ServiceRequest request = Request("/md/config/test.php", false);
+  ServiceRequest request = WatchedRequest("/md/config/test.php", false);
   EXPECT_EQ(Fetch(request), 1);
   EXPECT_TRUE(request.HasReply());
   EXPECT_GT(ticks, 0);  // a fetch on the calling thread would have let none through
+  // The transfer runs on a worker thread, but the caller hears of it on its own. The stages are
+  // compared first, so the loop cannot pass on an empty record.
+  const std::vector<int> expected = {kStageConnected, kStageAnswered, kStageBodyRead};
+  EXPECT_EQ(StagesAfterStarting(), expected);
+  for (const ProgressReport& report : progress) {
+    EXPECT_EQ(report.thread, std::this_thread::get_id()) << report.stage;
+  }
+}
+
+TEST_F(CurlFetchTest, ProgressOfAReplyComesInOrder) {
+  const std::vector<int> expected = {kStageConnected, kStageAnswered, kStageBodyRead};
+  for (bool secure : {false, true}) {
+    SCOPED_TRACE(secure);
+    ServiceRequest request = WatchedRequest("/md/config/test.php", secure);
+    EXPECT_EQ(Fetch(request), 1);
+    EXPECT_EQ(StagesAfterStarting(), expected);
+  }
+}
+
+TEST_F(CurlFetchTest, ProgressOfAnAnsweredChallengeEndsWithTheBody) {
+  ASSERT_EQ(profile.SetProxyCredentials("webuser", "web pass"), 1);
+  ASSERT_TRUE(demo.Misbehave("auth=webuser:web pass"));
+  ServiceRequest request = WatchedRequest("/md/config/test.php", true);
+  EXPECT_EQ(Fetch(request), 1);
+  EXPECT_TRUE(request.HasReply());
+  // Two requests show that there was a challenge to answer.
+  EXPECT_EQ(demo.TakeRequests().size(), 2u);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back().stage, kStageBodyRead);
 }
 
 TEST_F(CurlFetchTest, PageThatIsNotXmlIsStillAReply) {
